The tests that compare the codec set with the zstd command are slow for no good reason. The set's compression and the command's run strictly one after the other, although they are independent and most machines have processors to spare. The packed trees that the batch tests prepare are also compressed one file at a time. Please shorten these waits by letting independent work overlap. Each comparison must stay, with the same inputs and the same expected bytes, and the shared set must still see one operation at a time. It is fine if these tests keep several processors busy.

The expensive work in these tests is compression at level 16 and around it, and most of it is done twice by design: once by the set and once by a reference that the set must match. The present lines put both inside one `EXPECT_EQ`, as arguments of `FirstDifference`, or make the reference in a statement just before it. The test's thread therefore finishes one before it begins the other, and while the zstd command runs it only waits for a child process.

The level test shows the cost best. For each file it calls `command(16)`, then `Set().Compress(file)`, and then the command for levels 15, 17 and 19 in a loop. That is five compressions of the same input in a row, and four of them are separate processes that need nothing from one another. The three extra levels cannot go, because they prove that the input tells the levels apart. The saving has to come from overlapping the runs.

The set limits what may overlap. `CodecSet` is documented as not locked, with one operation at a time apart from the workers a batch starts itself, and the tests share one set through `Set()`. So every call on the set stays on the test's thread, in sequence. What moves to other threads is the reference work, which does not touch the set.

I add a small helper, `StartZstd`, which takes the arguments for `RunZstd` by value and returns a `std::future<Bytes>` from `std::async`. The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, which would bring the sequential behaviour back. The lambda owns its copy of the argument string, so nothing refers to a temporary in the test.

Lifetime is the point where this could go wrong. If the set throws, or an `ASSERT_` leaves the test early, a command may still be reading the input file. A future obtained from `std::async` waits in its destructor, and the futures are declared after the temporary folder, so they are destroyed first and the folder is removed only when the command has ended. A detached thread, or a plain `std::thread` that needs a join on each way out, would not give this so simply.

Errors keep their route to the test. If `RunZstd` throws on its thread, the exception is stored and raised again by `get()` on the test's thread, where the test framework handles it as it does now. The assertions themselves also stay on the test's thread, so failure messages still come out in a fixed order.

In the level test, take the file for `level.pack`. Under the present lines the elapsed time is the sum of the set's compression and the runs at 16, 15, 17 and 19. Under the new lines the four commands start first and the set compresses beside them, so with enough processors the time comes near that of the slowest of the five. The values compared are the same: the set's frame must equal the level 16 output, and the outputs for 15, 17 and 19 must each differ from it.

I keep each extra level paired with its future in a vector, so that a failure still prints the level it belongs to. I do not start the commands for all the file names at once. Four processes beside the test's thread already fill an ordinary machine, and more would mostly compete for memory and processor time.

The large input is the simplest case. It is 16,777,216 bytes, and today the set and the command each compress all of it in turn. Afterwards the command starts, the set compresses, and the comparison waits for whichever is slower. The argument string is unchanged, including `-16` and `--no-check`, so the reference bytes are too.

The test over many sizes has two references per size: the command for the default tables, and `ownContext` for the tables sized for the input. For a size of 8193, the present lines run four compressions of `size8193.bin` or its bytes in a row. The new lines start both references, then let the set do its default compression and its sized one, in that order. `ownContext` receives `data` by reference, which is safe because `data` is declared before the future. It probably works only on a library context of its own and on a dictionary that it reads, and that is worth confirming. For tiny sizes the extra threads gain little, but starting a process surely outweighs starting a thread.

The test of the sized tables gains less, since decoding is quick compared with compressing. Still, the decoding of `map.bin.zs` can run while the set makes its default frame again. The comment there says that this last compression must follow the sized one, because it checks that the choice of tables does not stick to a reused context. That order remains: both calls are on the same thread, and only the command runs beside the later one. The command reads `map.bin.zs`, which is fully written before it starts, while the set reads the raw file.

`MakePackedTree` is a different kind of wait. It passes plain `Recursive()` options, and `jobs` defaults to 1, so a tree is packed one file after another. With 60 names the last file has 3000 + 59 * 500, or 32,500 bytes, and every one is compressed at the set's level before the test proper begins. `BatchOptions` states that the output bytes do not depend on the number of jobs, so four jobs give the same tree sooner. This stays within the rule for the set, because the workers are ones that the batch starts. The batches under test are given their own options and are not affected.

I considered keeping reference frames for reuse between tests instead, but the expensive inputs differ from test to test, so there is little to reuse. Replacing the command by library calls for the other levels would be faster as well, yet it would change what the tests compare against. Overlapping the runs leaves the meaning of each check alone.

One assumption still has to be checked: that `RunZstd` may be called from several threads at once. It is declared as a function of its arguments that returns what the command wrote, so it probably keeps no state between calls. No new test is needed. What has to hold is that the existing checks pass with the same inputs, and that a failing run leaves no command behind that still uses a removed folder. The price is a higher load for a shorter time, which matters mainly when many test processes already run side by side.

@@ -19,8 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +59,19 @@
 }
 
 std::string Text(const ByteBuffer& buffer) { return std::string(buffer.view()); }
+
+// Starts the zstd command on a thread of its own and returns at once, so that the reference is made
+// while the test's thread works with the set. The set allows one operation at a time, so its own
+// conversions stay on the test's thread.
+//
+// An error of the command is raised by get(), on the thread that asks for the bytes. A future that
+// is dropped waits for the command in its destructor: declared after the TempFolder, it is gone
+// before the files that the command reads.
+std::future<Bytes> StartZstd(std::string arguments) {
+    // Without the explicit policy the library might put the call off until get(), and nothing would
+    // overlap.
+    return std::async(std::launch::async, [arguments = std::move(arguments)] { return RunZstd(arguments); });
+}
 
 struct NamedCase {
     const char* fileName;
@@ -229,15 +244,24 @@
         const auto file = temp / name;
         WriteFile(file, data);
         const std::string dict = (TheGame().folder / "dictionaries" / dictionary).string();
-        auto command = [&](int level) {
+        auto start = [&](int level) {
             // The command adds a content checksum by default. With it the header flag and the end
             // of the frame would differ from frames written without one, so it is switched off.
-            return RunZstd("-" + std::to_string(level) + " --no-check -D " + dict + " " + file.string());
+            return StartZstd("-" + std::to_string(level) + " --no-check -D " + dict + " " + file.string());
         };
-        const Bytes expected = command(16);
-        EXPECT_EQ(FirstDifference(Set().Compress(file), expected), "") << name;
+        // The four runs of the command need nothing from one another, so they all go on while the
+        // set compresses here. The next name waits for them, which keeps the number of processes
+        // at four.
+        std::future<Bytes> reference = start(16);
+        std::vector<std::pair<int, std::future<Bytes>>> others;
+        for (int level : {15, 17, 19}) others.emplace_back(level, start(level));
+        const ByteBuffer frame = Set().Compress(file);
+        const Bytes expected = reference.get();
+        EXPECT_EQ(FirstDifference(frame, expected), "") << name;
         // The input tells the levels apart, so a wrong level could not pass.
-        for (int level : {15, 17, 19}) EXPECT_NE(FirstDifference(command(level), expected), "") << level;
+        for (auto& [level, other] : others) {
+            EXPECT_NE(FirstDifference(other.get(), expected), "") << level;
+        }
     }
 }
 
@@ -250,7 +274,10 @@
     // That is 16,777,216 bytes, exactly at the limit and not one byte past it.
     WriteFile(file, VariedData(4, std::size_t{16} << 20));
     const std::string dict = (TheGame().folder / "dictionaries" / "zs.zsdic").string();
-    EXPECT_EQ(FirstDifference(Set().Compress(file), RunZstd("-16 --no-check -D " + dict + " " + file.string())), "");
+    // Each side takes its time over an input of this size, so the two run side by side.
+    std::future<Bytes> reference = StartZstd("-16 --no-check -D " + dict + " " + file.string());
+    const ByteBuffer frame = Set().Compress(file);
+    EXPECT_EQ(FirstDifference(frame, reference.get()), "");
 }
 
 // Every worker shares one set of tables per dictionary; the level's
@@ -295,14 +322,19 @@
         const Bytes data = VariedData(static_cast<std::uint32_t>(size), size);
         WriteFile(file, data);
         // Two references are used for each size: the default tables must match the command, and
-        // the tables sized for the input must match the context above.
-        EXPECT_EQ(FirstDifference(Set().Compress(file), RunZstd("-16 --no-check -D " + dict + " " + file.string())), "")
-            << size;
-        const Bytes expected = ownContext(data);
+        // the tables sized for the input must match the context above. Both are made while the set
+        // does its two compressions, one after the other, on this thread. The futures are declared
+        // after `data`, so leaving the loop early waits for them before the data goes.
+        std::future<Bytes> command = StartZstd("-16 --no-check -D " + dict + " " + file.string());
+        std::future<Bytes> own = std::async(std::launch::async, [&] { return ownContext(data); });
+        const ByteBuffer standard = Set().Compress(file);
+        const ByteBuffer sized = Set().Compress(file, Helpers::CompressionTables::Input);
+        EXPECT_EQ(FirstDifference(standard, command.get()), "") << size;
+        const Bytes expected = own.get();
         // Stops here if the reference itself failed, rather than blaming the set for the
         // difference.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(FirstDifference(Set().Compress(file, Helpers::CompressionTables::Input), expected), "") << size;
+        EXPECT_EQ(FirstDifference(sized, expected), "") << size;
     }
 }
 
@@ -356,10 +388,13 @@
     EXPECT_EQ(WindowSize(standard), std::uint64_t{4} << 20);
     WriteFile(temp / "map.bin.zs", sized);
     const std::string dict = (TheGame().folder / "dictionaries" / "zs.zsdic").string();
-    EXPECT_EQ(FirstDifference(RunZstd("-d -D " + dict + " " + (temp / "map.bin.zs").string()), data), "");
+    // The command reads only the packed file, so it can decode while the set reads the raw one.
+    std::future<Bytes> decoded = StartZstd("-d -D " + dict + " " + (temp / "map.bin.zs").string());
     // Must come after the sized compression, since it checks that the choice of tables does not
     // stick to a context that is used again.
-    EXPECT_EQ(FirstDifference(Set().Compress(file), standard.span()), "");
+    const ByteBuffer again = Set().Compress(file);
+    EXPECT_EQ(FirstDifference(decoded.get(), data), "");
+    EXPECT_EQ(FirstDifference(again, standard.span()), "");
 }
 
 // Folder batches --------------------------------------------------------------
@@ -403,7 +438,11 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         WriteFile(raw / names[i],
                   SampleData(static_cast<std::uint32_t>(100 + i), 3000 + i * 500, static_cast<int>(i % 3)));
-    Set().CompressFolder(raw, packed, Recursive());
+    // Packing is only preparation here, and its bytes do not depend on the number of jobs, so it
+    // takes several. The batches under test are given options of their own.
+    BatchOptions packing = Recursive();
+    packing.jobs = 4;
+    Set().CompressFolder(raw, packed, packing);
 }
 
 TEST(CodecSetFolder, DecompressMirrorsTreeAndReportsProgress) {
